A connection can receive through `Read` or through `ReadUpTo`, but the `ConnectionLimits` tests for a stalled read (plain and TLS), a deadline that is already over, an adopted socket, interrupted waits and a limit longer than one poll receive through `Read` alone. If `ReadUpTo` ignored its limit, lost the timeout code or damaged the caller's text, these tests would still pass. Run the same expectations through both operations, keep everything that is checked for `Read` today, and make a failure say which of the two operations it concerns.

The tests I am looking at state what a limit does to a connection that receives. A stalled read returns -1, `LastError` gives 0x8004303C, the text collected so far stays as it was, and the connection can still be used afterwards. Every receiving call in these places is `Read`, so the expectations hold for that one operation only.

`KVX_Connection` declares a second receiving operation, `ReadUpTo`, which takes a largest byte count and is documented to return as `Read` does. Both `SockConnection` and `SslConnection` override it, so each class has code there that could go wrong independently of `Read`. The whole-exchange tests may well reach it through the session, but for a stall they would only show a wrong code, text, source position or duration. They would not show whether the stream passed in was left alone or whether a later read succeeds.

The need is therefore coverage, not a fault that I know of. A `ReadUpTo` that appended part of its buffer before it reported a timeout would break the contract, and none of the connection-level checks here would notice. The same goes for one that gave up at the first interrupted `poll`.

The simplest idea is to copy each test and replace `Read` with `ReadUpTo` in the copy. I decide against it because the point is that both operations obey the same expectations, and two copies can drift apart. A small table is better: `Reading` holds a name and a function pointer, and `kReadings` has one entry for `Read` and one for `ReadUpTo`. Each test then loops over the table and keeps a single set of checks.

GoogleTest's value-parameterised tests would also work. They would need a fixture and an instantiation, and the affected tests would have to move to another suite name. Some of these tests also contain parts that do not depend on the receiving operation, such as the TLS `Setup` on an adopted socket, and those would run twice for nothing. A loop around the relevant part leaves the test names alone.

The second entry needs a value for `most`. The contract asks for a multiple of 1024, and I take 4096. That is more than the 1024 bytes a single `Read` can receive, so the call really asks for several chunks, and it is far more than the 4 bytes of "late" that the servers send. Both entries should therefore return exactly 4 for that answer.

The plain and the TLS stall tests each need a new connection for each entry. Their server script reads one request, sends "late" and then holds, so a second round on the same connection would get no answer. The documented life of a connection also has just one `Write`. So the connection, its connect and its closing go inside the loop, while the server stays outside. `RawServer` plays its script once for each client, one after the other, and `endConnection` at the end of a round lets the server move on to the next client.

Take the plain test as an example. Today the stream starts as "before ", `Read` under `ioLimit(30)` returns -1, the code is 0x8004303C and the stream is still "before ". After the request is written under `ioLimit(20000)`, `Read` returns 4 and the stream is "before late". `ReadUpTo` is never called. With the loop, the first round gives exactly these values, and the second round demands the same ones of `ReadUpTo(into, 4096)`: -1, 0x8004303C, "before ", then 4 and "before late".

The TLS test has two details that must survive the move into the loop. The handshake runs under 20 seconds, and only the later read gets 30 ms, so a slow handshake cannot be mistaken for the stalled read. The test also sets `errno` to ECONNREFUSED between the failed read and `LastError`, to show that the code does not come from the system's last error. Both matter equally for `ReadUpTo`, so both happen in each round.

The other places can use one connection for both entries, because their reads fail without consuming anything and a failed read leaves the connection usable. With the expired deadline, the present code reads into `text`, the stream that was just written from, and never looks at it afterwards. I give each round its own `answer` that starts as "before " and check that it is unchanged. This sharpens the check for `Read` as well. For the adopted socket, only the two lines with the read and its code go into a loop.

The two tests that replace `poll` count calls in `s_Polls`, and here a loop could easily go wrong. The replacement lets the first two calls fail with EINTR, or return 0 in the test of the long limit, and treats the third call differently. If the counter were set to 0 only once, the second round would start at 3, its first call would already skip the special cases, and the final count would not be 3. So the reset moves from before the replacement into the loop, and each round has to see its own three polls.

In the signal test there is a second replacement of `poll`, which always fails with ENOBUFS and must show up as 0x80043037. It gets a loop of its own after the first one, since the replacement has to change between the two phases. The expectation of exactly three polls for `ReadUpTo` assumes that it waits in the same way as `Read`. Both classes have one private `receive` that takes a buffer and a size, so this is probably shared code, and the return contract points the same way.

A loop makes failures harder to read, because the same line runs twice. `SCOPED_TRACE(reading.m_Name)` at the top of each round adds "Read" or "ReadUpTo" to any failure inside it, without a message on every expectation. It stands before the read, so it cannot disturb `errno` between a failed operation and `LastError`, which must not be separated by another system call. An `ASSERT_EQ` that fails on connect or setup still leaves the whole test, and then the second operation is not tried; that is acceptable, because nothing useful can follow a failed connect.

The cost in time is small. Each added stall lasts about 30 ms, and the expired deadline and the test of the long limit do not wait at all. The limits, codes and texts expected of `Read` keep their present values, and no library code has to change. If `ReadUpTo` ever stops behaving like `Read` under a limit, a connection-level test now fails and names it.

@@ -359,6 +359,18 @@
     return limits;
 }
 
+/// A way to receive from a connection. A limit ends each of them alike.
+struct Reading {
+    char const* m_Name;
+    std::int32_t (*m_Read)(KVX_Connection& connection, TbStringStream& into);
+};
+
+// 4096 bytes are four chunks, more than one Read can receive.
+constexpr Reading kReadings[] = {
+    {"Read", [](KVX_Connection& connection, TbStringStream& into) { return connection.Read(into); }},
+    {"ReadUpTo", [](KVX_Connection& connection, TbStringStream& into) { return connection.ReadUpTo(into, 4096); }},
+};
+
 // A 30 ms connect limit ends both kinds of connection to the full queue with 60, 0x3C.
 TEST(ConnectionLimits, EndAConnect) {
     FullQueue const queue;
@@ -384,20 +396,23 @@
         peer.send("late");
         hold(peer);
     });
-    SockConnection connection;
-    connection.SetLimits(ioLimit(30));
-    sockaddr_in address = addressOf(server);
-    ASSERT_EQ(connection.Connect(generic(address)), KVX_OK);
-    TbStringStream answer("before ");
-    EXPECT_EQ(connection.Read(answer), -1);
-    EXPECT_EQ(bits(connection.LastError()), 0x8004303CU);
-    EXPECT_EQ(bytesOf(answer), "before ");
-    connection.SetLimits(ioLimit(20000));
-    TbStringStream request("\r\n\r\n");
-    EXPECT_EQ(connection.Write(request), 4);
-    EXPECT_EQ(connection.Read(answer), 4);
-    EXPECT_EQ(bytesOf(answer), "before late");
-    endConnection(connection);
+    for (Reading const& reading : kReadings) {
+        SCOPED_TRACE(reading.m_Name);
+        SockConnection connection;
+        connection.SetLimits(ioLimit(30));
+        sockaddr_in address = addressOf(server);
+        ASSERT_EQ(connection.Connect(generic(address)), KVX_OK);
+        TbStringStream answer("before ");
+        EXPECT_EQ(reading.m_Read(connection, answer), -1);
+        EXPECT_EQ(bits(connection.LastError()), 0x8004303CU);
+        EXPECT_EQ(bytesOf(answer), "before ");
+        connection.SetLimits(ioLimit(20000));
+        TbStringStream request("\r\n\r\n");
+        EXPECT_EQ(connection.Write(request), 4);
+        EXPECT_EQ(reading.m_Read(connection, answer), 4);
+        EXPECT_EQ(bytesOf(answer), "before late");
+        endConnection(connection);
+    }
 }
 
 TEST(ConnectionLimits, EndTheReadOfATlsConnectionAndLetItGoOn) {
@@ -406,25 +421,28 @@
         peer.send("late");
         hold(peer);
     });
-    SslConnection connection;
-    // The handshake runs under 20 seconds; only the later read gets 30 ms.
-    connection.SetLimits(ioLimit(20000));
-    sockaddr_in address = addressOf(server);
-    ASSERT_EQ(connection.Connect(generic(address)), KVX_OK);
-    ASSERT_EQ(connection.Setup(), KVX_OK);
-    connection.SetLimits(ioLimit(30));
-    TbStringStream answer("before ");
-    EXPECT_EQ(connection.Read(answer), -1);
-    errno = ECONNREFUSED;  // the code is not the system's last one
-    EXPECT_EQ(bits(connection.LastError()), 0x8004303CU);
-    EXPECT_EQ(bytesOf(answer), "before ");
-    connection.SetLimits(ioLimit(20000));
-    TbStringStream request("\r\n\r\n");
-    // A TLS write returns KVX_OK where the plain one returns the 4 bytes written.
-    EXPECT_EQ(connection.Write(request), KVX_OK);
-    EXPECT_EQ(connection.Read(answer), 4);
-    EXPECT_EQ(bytesOf(answer), "before late");
-    endConnection(connection);
+    for (Reading const& reading : kReadings) {
+        SCOPED_TRACE(reading.m_Name);
+        SslConnection connection;
+        // The handshake runs under 20 seconds; only the later read gets 30 ms.
+        connection.SetLimits(ioLimit(20000));
+        sockaddr_in address = addressOf(server);
+        ASSERT_EQ(connection.Connect(generic(address)), KVX_OK);
+        ASSERT_EQ(connection.Setup(), KVX_OK);
+        connection.SetLimits(ioLimit(30));
+        TbStringStream answer("before ");
+        EXPECT_EQ(reading.m_Read(connection, answer), -1);
+        errno = ECONNREFUSED;  // the code is not the system's last one
+        EXPECT_EQ(bits(connection.LastError()), 0x8004303CU);
+        EXPECT_EQ(bytesOf(answer), "before ");
+        connection.SetLimits(ioLimit(20000));
+        TbStringStream request("\r\n\r\n");
+        // A TLS write returns KVX_OK where the plain one returns the 4 bytes written.
+        EXPECT_EQ(connection.Write(request), KVX_OK);
+        EXPECT_EQ(reading.m_Read(connection, answer), 4);
+        EXPECT_EQ(bytesOf(answer), "before late");
+        endConnection(connection);
+    }
 }
 
 TEST(ConnectionLimits, EndATlsCallWhosePeerNeverLetsItWait) {
@@ -490,8 +508,13 @@
         TbStringStream text("x");
         EXPECT_LT(connection->Write(text), 0);
         EXPECT_EQ(bits(connection->LastError()), 0x8004303CU);
-        EXPECT_EQ(connection->Read(text), -1);
-        EXPECT_EQ(bits(connection->LastError()), 0x8004303CU);
+        for (Reading const& reading : kReadings) {
+            SCOPED_TRACE(reading.m_Name);
+            TbStringStream answer("before ");
+            EXPECT_EQ(reading.m_Read(*connection, answer), -1);
+            EXPECT_EQ(bits(connection->LastError()), 0x8004303CU);
+            EXPECT_EQ(bytesOf(answer), "before ");
+        }
         endConnection(*connection);
     }
 }
@@ -515,8 +538,11 @@
     plain.SetLimits(limits);
     plain.Attach(socketTo(silent));
     TbStringStream answer;
-    EXPECT_EQ(plain.Read(answer), -1);
-    EXPECT_EQ(bits(plain.LastError()), 0x8004303CU);
+    for (Reading const& reading : kReadings) {
+        SCOPED_TRACE(reading.m_Name);
+        EXPECT_EQ(reading.m_Read(plain, answer), -1);
+        EXPECT_EQ(bits(plain.LastError()), 0x8004303CU);
+    }
     endConnection(plain);
     SslConnection secure;
     secure.SetLimits(limits);
@@ -535,7 +561,6 @@
     ASSERT_EQ(connection.Connect(generic(address)), KVX_OK);
     SystemCalls system;
     static int s_Polls;
-    s_Polls = 0;
     system->poll = [](pollfd* files, nfds_t count, int timeout) {
         if (++s_Polls < 3) {
             errno = EINTR;
@@ -544,15 +569,22 @@
         return ::poll(files, count, timeout);
     };
     TbStringStream answer;
-    EXPECT_EQ(connection.Read(answer), -1);
-    EXPECT_EQ(bits(connection.LastError()), 0x8004303CU);
-    EXPECT_EQ(s_Polls, 3);
+    for (Reading const& reading : kReadings) {
+        SCOPED_TRACE(reading.m_Name);
+        s_Polls = 0;  // each way meets two signals of its own
+        EXPECT_EQ(reading.m_Read(connection, answer), -1);
+        EXPECT_EQ(bits(connection.LastError()), 0x8004303CU);
+        EXPECT_EQ(s_Polls, 3);
+    }
     system->poll = [](pollfd*, nfds_t, int) {
         errno = ENOBUFS;
         return -1;
     };
-    EXPECT_EQ(connection.Read(answer), -1);
-    EXPECT_EQ(bits(connection.LastError()), 0x80043037U);
+    for (Reading const& reading : kReadings) {
+        SCOPED_TRACE(reading.m_Name);
+        EXPECT_EQ(reading.m_Read(connection, answer), -1);
+        EXPECT_EQ(bits(connection.LastError()), 0x80043037U);
+    }
     endConnection(connection);
 }
 
@@ -567,16 +599,19 @@
     ASSERT_EQ(connection.Connect(generic(address)), KVX_OK);
     SystemCalls system;
     static int s_Polls;
-    s_Polls = 0;
     system->poll = [](pollfd*, nfds_t, int timeout) {
         EXPECT_EQ(timeout, INT_MAX);
         errno = ENOBUFS;
         return ++s_Polls < 3 ? 0 : -1;  // time passes twice
     };
     TbStringStream answer;
-    EXPECT_EQ(connection.Read(answer), -1);
-    EXPECT_EQ(bits(connection.LastError()), 0x80043037U) << "the failure, not the end of the time";
-    EXPECT_EQ(s_Polls, 3);
+    for (Reading const& reading : kReadings) {
+        SCOPED_TRACE(reading.m_Name);
+        s_Polls = 0;
+        EXPECT_EQ(reading.m_Read(connection, answer), -1);
+        EXPECT_EQ(bits(connection.LastError()), 0x80043037U) << "the failure, not the end of the time";
+        EXPECT_EQ(s_Polls, 3);
+    }
     endConnection(connection);
 }
 
